The encrypted database example only shows databases that have a key from their very first byte. Somebody who already has a users database without a key learns nothing from it, because changing a key and backing up do not encrypt a plain database. Let the example start from a plain database with Alice in it and turn that file into an encrypted one at the same path, with its rows and its stored user data version kept. The plain file must stay usable if the conversion fails before the replacement. The four printed lines stay as they are.

The example stores Alice through a `db::DBUser` whose connection comes from `open(file, "a passphrase")`, so `users.db` has a key before its first table exists. Everything after that works on a file that was encrypted from the start: the search, the attempt with the key "another", the change of key and the copy. A program that adopts SQLCipher later has a file full of users and no key. That is probably the commoner situation, and the example has no answer for it.

The two helpers that look as if they could serve do not. `change_key` calls `sqlite3_rekey`, which in SQLCipher replaces an existing key and does not encrypt a plain file. Its comment, "Encrypts the database anew", invites exactly that mistake, so I make it say that a key must be there already. `back_up` uses the backup API, which copies pages between two databases with the same key, and SQLCipher does not support it from a plain database to an encrypted one.

What SQLCipher offers for this is `sqlcipher_export`, which copies the schema and the rows of the main database into an attached one. So `export_to` attaches the new file with `ATTACH :file AS encrypted KEY :key`, runs the export, and detaches. Both values are bound parameters and not pasted into the text. The path needs no quoting that way, and the key stays out of the statement text, which `sqlite::error` partly repeats in its message.

The export has one gap that matters to this program: it does not carry over `user_version`. The handlers store their version there through `db_set_user_data_version`, so a converted file would claim version 0, and a client that decides on migrations by that number would probably run them again. I therefore read the number from the plain database with a small function, `version_of`, and write it with `PRAGMA encrypted.user_version` before the detach. The function keeps its result local, so the statement and its read lock are gone when it returns.

The path should stay the same for the rest of the program, so `encrypt_file` builds the new database beside the old one, under the same name with ".encrypted" appended, and renames it over the old one at the end. Before the rename it opens the new file once through `open` with the same key, so a file that the key does not open never replaces the plain one. The plain connection lives in an inner block, because it has to be closed before its file is replaced. If anything throws earlier, the plain file still has its content.

Two edge cases follow from that. An attempt that was broken off may leave a half-filled file beside the original, and a second export into it would fail on tables that exist already, so `encrypt_file` removes that file first. The other case is the open mode. `sqlite::read_write` looks attractive for the plain file, since it would refuse a missing one, but SQLite applies the flags of the connection to attached files as well, so it could not create the new file. I keep the default mode and say in the comment that no other connection to the file may be open.

With concrete values, the present lines create `users.db` with the key "a passphrase", insert Alice with the id "u1001", and print "found Alice" after reopening with that key. With the new lines, `users.db` is first a plain database that holds Alice and the version 3. After `encrypt_file(file, "a passphrase")`, the same reopening prints the same "found Alice", and the version read from the encrypted file is 3. Without the extra PRAGMA it would be 0.

The attempt with "another" now proves more than before. It runs against the converted file, so "a wrong key: file is not a database" appears only if the conversion really encrypted it. Had the file stayed plain, opening it with "a passphrase" would already have failed, and the program would have ended with status 1. The change of key and the copy then run on the converted database without any change to their calls.

I do not print a fifth line for the version. The opening comment lists the output, and a test may well compare it, so the output should stay stable. Instead, `encrypt` throws a `std::runtime_error` if the version is not 3, which `main` turns into a message on the error stream and status 1. That needs `<stdexcept>`, which I include directly. Creating a new database with a key is still worth showing, and `copy.db` does that, so I put a short comment there.

A test should run the example and pin down the four lines in their order and the exit status 0. Together they cover that the rows survive, that the new file needs its key, and that the version is carried over. What still has to be checked is that the linked SQLCipher has `sqlcipher_export` compiled in, which is the case in its usual builds.

@@ -1,5 +1,6 @@
-// An encrypted database, where SQLite is SQLCipher: the key goes in by the connection's native
-// handle, before anything else. It prints
+// An encrypted database, where SQLite is SQLCipher. It begins as a plain file, as a client has it
+// that did not encrypt so far, and is given a key. From then on the key goes in by the connection's
+// native handle, before anything else. It prints
 //     found Alice
 //     a wrong key: file is not a database
 //     found Alice with the new key
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace {
 
@@ -29,7 +31,7 @@
     return connection;
 }
 
-/// Encrypts the database anew.
+/// Encrypts the database anew. It must have a key already: `encrypt_file` is for one that has none.
 void change_key(const sqlite::database& connection, std::string_view key) {
     const auto bytes = static_cast<int>(key.size());
     check(connection, sqlite3_rekey(connection.native_handle(), key.data(), bytes));
@@ -44,6 +46,40 @@
     check(to, sqlite3_errcode(to.native_handle()));
 }
 
+/// The number that `db::DBBase::db_set_user_data_version` stores.
+int version_of(sqlite::database& connection) {
+    const sqlite::result rows = connection.execute("PRAGMA user_version");
+    return (*rows.begin())[0].as<int>();
+}
+
+/// Copies all of a database without a key into a new file that gets one. The key is bound, since
+/// the text of an error shows the beginning of its statement.
+void export_to(sqlite::database& plain, const std::string& file, std::string_view key) {
+    sqlite::statement attach = plain.prepare_statement("ATTACH :file AS encrypted KEY :key");
+    attach.bind(":file", file);
+    attach.bind(":key", key);
+    plain.execute(attach);
+    plain.execute("SELECT sqlcipher_export('encrypted')");
+    // The export leaves out the version.
+    plain.execute("PRAGMA encrypted.user_version = " + std::to_string(version_of(plain)));
+    plain.execute("DETACH encrypted");
+}
+
+/// Gives a key to a database file that has none. The encrypted file takes the place of the plain
+/// one when it is whole and opens with the key; if this throws before, the plain one is still
+/// there. No other connection to the file may be open.
+void encrypt_file(const std::string& file, std::string_view key) {
+    const std::string made = file + ".encrypted";
+    std::filesystem::remove(made); // an attempt that was broken off may have left it
+    {
+        // Opened as one that may create files, since that holds for the attached file too.
+        sqlite::database plain(file);
+        export_to(plain, made, key);
+    }
+    open(made, key);
+    std::filesystem::rename(made, file);
+}
+
 std::string found(const std::shared_ptr<sqlite::database>& connection) {
     return "found " +
            db::DBUser({"me", 1}, connection).SearchUserRowsWithKeyWord("ali").at(0).user_name;
@@ -52,10 +88,15 @@
 void encrypt(const std::string& folder) {
     const std::string file = folder + "/users.db";
     {
-        db::DBUser users({"me", 1}, open(file, "a passphrase"));
+        db::DBUser users({"me", 1}, std::make_shared<sqlite::database>(file)); // no key yet
         db::UserRow alice{.user_id = "u1001", .user_name = "Alice"};
         alice.data_type = static_cast<uint32_t>(db::UserDataType::USERDATA_CONTACT);
         users.Insert(alice);
+        users.db_set_user_data_version("3");
+    }
+    encrypt_file(file, "a passphrase");
+    if (version_of(*open(file, "a passphrase")) != 3) {
+        throw std::runtime_error("the encrypted database has lost its version");
     }
     std::cout << found(open(file, "a passphrase")) << '\n';
     try {
@@ -66,6 +107,7 @@
     change_key(*open(file, "a passphrase"), "a new one");
     const auto connection = open(file, "a new one");
     std::cout << found(connection) << " with the new key\n";
+    // A new file needs no conversion: with a key from the start, it is encrypted from the start.
     const auto copy = open(folder + "/copy.db", "a new one");
     back_up(*connection, *copy);
     std::cout << found(copy) << " in the copy\n";
